The InnSandbox test helper trusts the tool's output too much. start takes the first "PORT=" it finds, even inside a longer name such as NNTPPORT=119, and accepts impossible port numbers. post returns error text as if it were a Message-ID, and postAll counts such lines as posted articles, so a test can go on with a wrong port or a wrong count. start should succeed only with a port from 1 to 65535 printed under the name PORT itself. post should return one Message-ID, or an empty string when none is printed, and postAll just the Message-IDs, in order.

The helper learns everything about the test server from text that an external tool prints, and in three places it accepts that text without asking whether it is the expected value. start looks for a port, while post and postAll look for Message-IDs. The cause is the same each time: the code settles for the first thing that could be the value. The damage shows up later, in a test that connects to the wrong port or believes that an article was posted.

In start, out.find("PORT=") returns the first match anywhere in the output, and std::atoi reads whatever follows it. The command is run with standard error merged into standard output, so diagnostics are searched along with the real answer. Suppose the tool exits with 0 and prints "NNTPPORT=119\nPORT=1190\n". The first match is at index 4, inside NNTPPORT, so port_ becomes 119 and start reports success. With the new check, the character before that match is the letter P, so the match is passed over. The next match follows a newline, and port_ becomes 1190.

Separating the streams would also keep diagnostics out of the search, but a failed start returns out as its message, and the merged stream is there so that this message carries everything the tool printed. I keep the merge and make the search stricter instead. A match counts only if the character before it is not a letter, a digit or an underscore. I prefer that to demanding the start of a line, because a port printed after a space on a line with other values is read today and should still be read. If the tool printed its port only under a longer name, start would now fail. The existing comment gives "PORT=1190\n" as the form to expect, so that is unlikely, but it is worth checking against the tool.

The number needs a check as well. At present any positive value passes, so "PORT=99999" yields a successful start with a port that no client can use. I accept 1 to 65535 and otherwise continue with the next match, so an empty or zero PORT= ahead of the real one does no harm. If no match qualifies, port_ stays 0 and the existing failure branch returns the output. I use std::strtol in place of std::atoi because atoi has no defined result for a number too large for an int, whereas strtol returns a limit value that the range check rejects. Both stop at the first non-digit, so "PORT=1190\n" still gives 1190, and a nonzero exit still leaves port_ at 0.

post has a plainer form of the problem. It ignores the exit status, strips trailing line breaks and returns the rest. If the tool prints "441 posting failed\n" on standard output, the caller receives "441 posting failed" as the Message-ID, and a check that the result is not empty passes. If the tool prints a warning line and then "<a1@test>", the caller gets both lines in one string. Under the new rule the first case gives an empty string and the second gives "<a1@test>".

postAll already splits the output into lines, but it keeps every line that is not blank. For two articles and the output "<a1@test>\n441 posting failed\n" it returns two entries today, although one article failed. Some callers take the size of this result as the number of articles posted, so the error line hides exactly the failure that the count should reveal. With the filter the result has one entry. The order of the remaining entries does not change, because the loop still appends them as it meets them.

To recognise a Message-ID I require an "@" and no space or tab. The syntax of Message-IDs guarantees both, while an ordinary diagnostic sentence contains spaces. I do not insist on angle brackets, because nothing in this code says that the tool prints them, and a stricter rule could discard good IDs. A single word such as "news@localhost" on a line of its own would still pass. I accept that, since a full syntax check would not reject it either.

post can then simply call postAll with one article and return the first entry. Both build the same command for a single file, the post verb followed by the quoted path, so the tool sees no difference. This keeps the splitting and the filter in one place. Returning an empty postAll result on a nonzero exit would be the other obvious remedy, but it would throw away the IDs of articles that were accepted before a later one failed. I therefore leave the exit status unused there and say so in a comment, and post follows the same rule.

The comments need to follow the code. The summary at the top says that the post methods return what is taken from standard output, which is too loose once other lines are left out. The remark in post about returning whatever was printed becomes false, and so does the one in postAll that mentions only blank lines. postYenc returns a whole NZB and not a list of lines, so the filter has no place there.

A test would need a small stand-in script for the tool, placed where the shared folder expects it. It should pin down the NNTPPORT example, a lone "PORT=99999" that makes start fail with the output in its message, and a plain "PORT=1190". For posting, it should cover an error line alone, a warning before an ID, lines ending in "\r\n", and the mixed output for two articles. A run against the real tool should also confirm that normal posts return the same IDs as before.

@@ -1,12 +1,14 @@
 /*
  * Drives an INN2 test server through an external tool in the shared folder, one shell command per
  * verb. command builds "tool verb dir" with both paths quoted. start records the directory and
- * reads the port from the tool's output. The post methods return Message-IDs, or the NZB for
- * postYenc, taken from standard output. stop clears the directory, which makes a second stop,
- * including the one in the destructor, do nothing.
+ * reads the port from the tool's output. post and postAll return the Message-IDs among the lines
+ * on standard output, leaving the tool's other lines out, and postYenc returns the NZB printed
+ * there. stop clears the directory, which makes a second stop, including the one in the
+ * destructor, do nothing.
  */
 #include "support/InnSandbox.h"
 
+#include <cctype>
 #include <cstdlib>
 
 #include "support/TestSupport.h"
@@ -14,6 +16,30 @@
 namespace fs = std::filesystem;
 
 namespace vexlo::test {
+
+namespace {
+
+// The port the tool prints as "PORT=<number>", or 0 when there is none. A longer name that ends in
+// PORT, such as NNTPPORT, does not count, and neither does a number outside 1 to 65535.
+int portIn(const std::string& out) {
+    const std::string key = "PORT=";
+    for (auto at = out.find(key); at != std::string::npos; at = out.find(key, at + key.size())) {
+        const char before = at == 0 ? '\n' : out[at - 1];
+        if (before == '_' || std::isalnum(static_cast<unsigned char>(before))) continue;
+        // strtol stops at the first non-digit, so "PORT=1190\n" gives 1190.
+        const long port = std::strtol(out.c_str() + at + key.size(), nullptr, 10);
+        if (port > 0 && port <= 65535) return static_cast<int>(port);
+    }
+    return 0;
+}
+
+// A Message-ID has an "@" and no white space, which tells it from a message of the tool. Angle
+// brackets are not required.
+bool isMessageId(const std::string& line) {
+    return line.find('@') != std::string::npos && line.find_first_of(" \t") == std::string::npos;
+}
+
+}  // namespace
 
 fs::path InnSandbox::tool() {
     const fs::path shared = sharedDir();
@@ -34,27 +60,25 @@
     std::string out;
     // Standard error is merged, so a failure message carries everything the tool printed.
     const int rc = runCommand(cmd + " 2>&1", &out);
-    const auto at = out.find("PORT=");
-    // atoi stops at the first non-digit, so "PORT=1190\n" gives 1190. A nonzero exit leaves port_
-    // at 0 even when a port was printed.
-    if (rc == 0 && at != std::string::npos) port_ = std::atoi(out.c_str() + at + 5);
+    // A nonzero exit leaves port_ at 0 even when a port was printed.
+    if (rc == 0) port_ = portIn(out);
     if (port_ > 0) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << out;
 }
 
 std::string InnSandbox::post(const fs::path& article) {
-    std::string out;
-    // The exit status is ignored; a failed post returns whatever was printed, often an empty
+    // Without a Message-ID on standard output, as after a failed post, the result is an empty
     // string.
-    runCommand(command("post") + " " + shellQuote(article.string()), &out);
-    while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
-    return out;
+    const auto ids = postAll({article});
+    return ids.empty() ? std::string() : ids.front();
 }
 
 std::vector<std::string> InnSandbox::postAll(const std::vector<fs::path>& articles) {
     std::string cmd = command("post");
     for (const auto& a : articles) cmd += " " + shellQuote(a.string());
     std::string out;
+    // The exit status is ignored, so the articles accepted before or after a failed one still
+    // give their IDs.
     runCommand(cmd, &out);
     std::vector<std::string> ids;
     std::size_t start = 0;
@@ -63,9 +87,9 @@
         if (end == std::string::npos) end = out.size();
         std::string line = out.substr(start, end - start);
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        // Blank lines are skipped, so the count of IDs can be lower than the count of files when
-        // the tool prints nothing for a failed post.
-        if (!line.empty()) ids.push_back(line);
+        // Blank lines and messages of the tool are skipped, so the count of IDs can be lower than
+        // the count of files when a post fails.
+        if (isMessageId(line)) ids.push_back(line);
         start = end + 1;
     }
     return ids;
